The service-file login tests misjudge a run that goes wrong. A peer that does not start is still used, and a service file or folder setting that does not take hold does not stop the case before it logs in. In the login-mode table, whether a session is logged out depends on the result the case expects, not on the result the login gave, so one wrong login can spoil the cases after it on the same connection. A setup or logout that fails should end the test there, and a session should be closed whenever one was really opened. Every existing check must stay.

The tests run several cases on one connection, `con_`, so each case relies on the one before it leaving that connection logged out. The present code does not secure this. In the login-mode loop the logout is guarded by `c.rc != ZSQL_ERROR`, and `c.rc` is what the case expects. The value that `login()` returns is compared inside `EXPECT_EQ` and then lost, so nothing later in the loop can act on it.

Take a case with `c.rc` equal to `ZSQL_ERROR`, which is -1, and suppose the login wrongly returns 0. The comparison fails as it should, but the guard is false, so the session stays open while its server is stopped. The next case then logs in on a connection that already has a session, and probably fails for that reason alone. The opposite mix-up is also possible: with `c.rc` equal to 0 and a login that returns -1, the present code calls `zpi_logout` with no session to end and may add a second, misleading failure.

I keep the result in a local `rc` and guard the logout with `ZSQL_SUCCEEDED(rc)`. That macro accepts 0 and 1 and nothing else, so a login with warnings is logged out too. For -1 it computes -2, which is not 0, and the logout is skipped. In the first example the session is now closed and only the real failure is reported; in the second, no logout is attempted. When the login behaves as expected, the same cases log out as today. I also read the clock straight after `login()` and before the comparison, so `took` covers the login and not the building of a failure message.

A logout that fails has the same effect as one that is left out, because the next case still starts on a connection in an unknown state. Both loops use `EXPECT_EQ` there, which carries on. I make these assertions fatal. The test has failed at that point anyway, and the remaining cases could not be trusted. The peers are held in `unique_ptr`, so leaving the loop early still destroys them, and the fixture's teardown closes whatever the connection still holds.

The setup helpers have a related weakness. `start` records a failure when the peer does not start but still returns it, and the caller goes on to use its port. For a standby this is worse, since the primary would be told about a partner that serves nobody. Returning `nullptr` after `ADD_FAILURE` lets each caller stop. The standby has to be checked before the primary is built, because `start` takes a null `standby` to mean a primary without one, and the case would quietly test a different arrangement.

`service` has a subtler problem. Its `ASSERT_EQ` is fatal, but in a helper function that only returns from the helper, and the calling test continues to the login. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. I prefer this to having `service` return a bool, since the existing assertion already prints both values and only the stopping is missing.

The helper also ignores what `dir_.write` returns. The file has the same name in every case, so a write that failed would leave the previous case's settings and port in place. Whether `write` reports such a failure itself still has to be checked. Reading the file back with `read_file` and comparing it with the intended text settles the matter either way, and on a good run it compares equal because the text was just written.

I considered skipping to the next case with `continue` after a failed setup. A port that cannot be bound or a folder that cannot be written would probably fail again each time, so stopping at the first one gives a clearer report. What must hold afterwards is that a good run makes the same logins with the same settings as before, and that the expectations on results, login counts, diagnostics and minimum duration are untouched.

@@ -56,15 +56,24 @@
         }
         auto p = std::make_unique<ziz_peer::Peer>(std::move(s));
         std::string error;
-        EXPECT_TRUE(p->start(&error)) << error;
+        /* No peer to go on with: the caller stops at the nullptr. */
+        if (!p->start(&error)) {
+            ADD_FAILURE() << "the peer does not start: " << error;
+            return nullptr;
+        }
         return p;
     }
 
     /* The service "svc" of one server with the section's settings, in a
-       service file of the connection's own folder. */
+       service file of the connection's own folder. Its failures are fatal
+       but end only this function: call it in ASSERT_NO_FATAL_FAILURE. */
     void service(const ziz_peer::Peer& server, const std::string& settings)
     {
-        dir_.write("zi_vir.conf", "svc=(127.0.0.1:" + std::to_string(server.port()) + ")\n[svc]\n" + settings);
+        /* Every case writes the same file: one that was not written would
+           leave the settings of the case before. */
+        const std::string conf =
+            "svc=(127.0.0.1:" + std::to_string(server.port()) + ")\n[svc]\n" + settings;
+        ASSERT_EQ(ziz_test::read_file(dir_.write("zi_vir.conf", conf)), conf);
         ASSERT_EQ(zpi_set_con_attr(con_, ZSQL_ATTR_SVC_CONF_DIR, const_cast<char*>(dir_.path().c_str()),
                                    ZSQL_NTS),
                   ZSQL_SUCCESS);
@@ -126,13 +135,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto server = start(c.mode, c.status, c.lag);
+        ASSERT_TRUE(server != nullptr);
         std::string settings = "SWITCH_TIMES=(3)\nSWITCH_INTERVAL=(" + std::to_string(kInterval) + ")\n";
         if (c.login_mode != nullptr)
             settings += "LOGIN_MODE=(" + std::string(c.login_mode) + ")\n";
-        service(*server, settings);
+        ASSERT_NO_FATAL_FAILURE(service(*server, settings));
         const int64_t t0 = mono_ms();
-        EXPECT_EQ(login(), c.rc) << first_diag();
+        const zreturn rc = login();
         const int64_t took = mono_ms() - t0;
+        EXPECT_EQ(rc, c.rc) << first_diag();
         EXPECT_EQ(peer_lines_with(*server, "LOGIN user=ALICE"), c.logins);
         const std::string diag = first_diag();
         EXPECT_EQ(diag.substr(0, std::strlen(c.diag)), c.diag);
@@ -143,8 +154,11 @@
         if (c.logins == 3) {
             EXPECT_GE(took, 2 * kInterval);
         }
-        if (c.rc != ZSQL_ERROR) {
-            EXPECT_EQ(zpi_logout(con_), ZSQL_SUCCESS);
+        /* What the login did, not what it should have done, says whether
+           there is a session to end; the next case logs in on the same
+           connection and needs it logged out. */
+        if (ZSQL_SUCCEEDED(rc)) {
+            ASSERT_EQ(zpi_logout(con_), ZSQL_SUCCESS) << first_diag();
         }
         server->stop();
     }
@@ -164,8 +178,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("RW_SEPARATE=(") + c.rw_separate + ")");
         auto standby = start(2, 4);
+        /* Without this check a null standby would make a primary that has none. */
+        ASSERT_TRUE(standby != nullptr);
         auto primary = start(1, 4, 0, standby.get());
-        service(*primary, std::string("RW_SEPARATE=(") + c.rw_separate + ")\nRW_PERCENT=(25)\n");
+        ASSERT_TRUE(primary != nullptr);
+        const std::string settings =
+            std::string("RW_SEPARATE=(") + c.rw_separate + ")\nRW_PERCENT=(25)\n";
+        ASSERT_NO_FATAL_FAILURE(service(*primary, settings));
         ASSERT_EQ(login(), ZSQL_SUCCESS) << first_diag();
         for (int i = 0; i < kReads; ++i) {
             zhstmt stmt = nullptr;
@@ -186,7 +205,7 @@
             EXPECT_EQ(at_standby, 0u);
         }
         EXPECT_EQ(peer_lines_with(*primary, " rw_separate=" + std::string(c.rw_separate) + " "), 1u);
-        EXPECT_EQ(zpi_logout(con_), ZSQL_SUCCESS);
+        ASSERT_EQ(zpi_logout(con_), ZSQL_SUCCESS) << first_diag();
         primary->stop();
         standby->stop();
     }
